The test of lying and empty records shows that faulty records are refused, but not that the same record without its fault loads. A class that refused valid records too would pass there. Show that the intact record loads after each case, with its size and pixels.

The loop in the test loads each record into an image that has just been given a pattern. It expects -1 for every record but the last, then no pixel data and -1.0 at (0, 0), and finally that Show and MakeBlankBMP still work. All of these expectations are about refusal or emptiness. Nothing in the loop loads the DIB that the faulty records are derived from, so a refusal does not prove that the fault was its cause. A wrong property name in the hand-made record, or a Load that turns down every DIB, would give the same -1. The gap probably matters most for CcGrayImage256, because the later case that loads a DIB with a colour table applies to the colour classes.

I load the unbroken DIB with its true length inside the loop, after MakeBlankBMP. One load before the loop would also serve as a control, but it would not show that the same object accepts a valid record after each refusal. Inside the loop, the image is 6 x 6 when the valid record arrives, so a result of 5 x 3 also proves that the blank picture was replaced. The empty record that is loaded after the loop now has real pixels to clear as well.

The check of size and pixels goes into the fixture, next to Dib, because both depend on the 5 x 3 format and on isGray. Pixels are the last bytes of the DIB and rows have no padding, so I compare the last 15 bytes for the 8-bit class and the last 45 for the colour classes. The null check on the pixel pointer has to be an ASSERT, since the comparison reads through that pointer. I leave the object's name out, because this case is about the DIB.

Take a CcGrayImage256 whose Load returns -1 for every record with a DIB. Today each faulty record gives the expected -1 and the loop passes. With the control, the intact record has to give 0, so the returned -1 fails and the message carries the index of the case. With a correct Load, the result is 0, the height is 3, the width is 5 and the pixels are fifteen bytes of 9.

@@ -18,6 +18,17 @@
     static Bytes Dib(bool isOfBytes, int colours = 0) {
         return DibOf(isOfBytes ? BmpFile8(5, 3, Bytes().Fill(15, 9), colours)
                                : BmpFile24(5, 3, PatternPixels24(5, 3), colours));
+    }
+    // Expects the image to hold the 5 x 3 pixels with which a DIB made by Dib ends.
+    static void ExpectPixelsOf(const Bytes& dib, Image& image) {
+        int height = 0, width = 0;
+        image.GetHeightWidth(&height, &width);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(width, 5);
+        const auto* pixels = static_cast<const std::uint8_t*>(image.GetBitMapImageData());
+        ASSERT_NE(pixels, nullptr);
+        const int count = 5 * 3 * (isGray ? 1 : 3);
+        EXPECT_TRUE(std::equal(dib.end() - count, dib.end(), pixels));
     }
 };
 using ClassesWithDibs = testing::Types<CcGrayImage256, Cc24BitRGBImage, Cc24BitHSLImage>;
@@ -58,6 +69,11 @@
         EXPECT_EQ(image.GetBitMapImageData(), nullptr);
         EXPECT_EQ(image(0, 0), -1.0F);
         ExpectAll(0, {image.Show(GetDesktopWindow(), 100, 1, 0, 0, 1), image.MakeBlankBMP(6, 6, 3, "after")});
+        // The unbroken DIB with its true length loads into the same image, so it was the fault that
+        // was refused, and no refusal spoils the image for a good record.
+        EXPECT_EQ(LoadRecord(image, ImageRecord(this->className, size, good)), 0)
+            << "after " << &record - records.data();
+        this->ExpectPixelsOf(good, image);
     }
     // Loading the empty record keeps the name stored in it.
     EXPECT_EQ(LoadRecord(image, records.back()), 0);
